The example groups every record through the C interface and receives the MDC, ADRG, DRG and PCCL of each, but it only writes out the full grouped lines. Anyone who wants just the grouping outcome has to cut those columns out of the record layout again. Please let it be started as `group_records -r TABLE_DIR INPUT`, so that it writes one tab-separated line per grouped record instead: record number, MDC, ADRG, DRG, PCCL. The usage message and the opening comment should explain this. Running it with just the two paths must keep working as it does today.

The loop already declares a `drg_result` and passes its address to `drg_group_line`, so the MDC, ADRG, DRG and PCCL of each record arrive as separate fields. After a successful call, the program writes the `written` bytes of `out` with `fwrite` and does nothing with `result`. An example of the C interface therefore asks for the structured result and then ignores it, although that is probably the part a program in another language wants most.

For the person running it, the consequence is practical. To compare groupings or count DRGs, they have to know where the columns sit inside the grouped line and cut them out. The library has done that work by the time the call returns, so the program only lacks a way to print it. I want a `-r` option that replaces the grouped line with a short tab-separated one.

The option has to fit an argument check that is simply `argc != 3`. With `-r tables in.txt`, `argc` is 4 today, so the program prints its usage and returns 2. That means a fourth argument is free to take a meaning without changing any run that now succeeds. I accept `-r` only when `argc` is 4 and `argv[1]` is exactly that text. A call with two arguments is never searched for options, so `group_records -r in.txt` still treats `-r` as the table directory, as it does now. Four arguments that start with anything else still end in the usage message and status 2.

A general option parser such as `getopt` would be the other obvious route, but it would interpret a leading dash in the two-path form as well and would change what such a path means. For a single switch, one comparison is easier to read in an example. Both paths are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The opening of the release, the opening of the input and their error messages then use `tableDir` and `input`, and so does the read error message. This matters because `argv[1]` and `argv[2]` would be the wrong strings once `-r` comes first.

I considered writing both the grouped line and the short line, with one of them on standard error. That stream already carries error messages, though, and mixing data into it would make the output awkward to pipe. Replacing the grouped line keeps standard output in one format per run. The grouping call itself stays the same in both modes, because it still needs `out` and its capacity: the interface returns `DRG_BUFFER_TOO_SMALL` when the buffer cannot hold the grouped line. Skipping the buffer with `-r` is therefore not an option with this function.

The header declares `mdc`, `adrg` and `drg` as arrays of 4, 5 and 7 characters. The sizes suggest room for a terminating NUL, but the header does not state that there is one. I print each with `%.*s` and the size of its array as the precision, which is correct with or without a terminator and never reads past the field. Taking the precision from `sizeof` also avoids repeating those numbers in the format string.

As an example, suppose the first record groups to MDC `05`, ADRG `F62`, DRG `F62B` and PCCL 2. Started with the two paths, the program writes that record's grouped line, both now and afterwards. Started with `-r` ahead of the paths, it will write `1`, `05`, `F62`, `F62B` and `2`, separated by tabs and followed by a newline. The number is `records + 1`, the same value the loop uses in its message for a record that cannot be grouped, so the two can be matched up. A column that comes back as an empty string leaves an empty field between two tabs, which keeps the number of fields constant.

Output errors need the same treatment in both modes. `printf` returns a negative value on failure, while `fwrite` reports a short count, so I reduce both to one `failed` flag and keep the existing message, status and `break` behind it. A record that `drg_group_line` refuses still stops the loop before anything is written for it, so no line with an unset result can appear.

A test should run a small input both ways. With the two paths, the output has to be byte for byte what it is today. With `-r`, there should be one line of five fields for each grouped record, numbered from 1, and the values should equal the columns in the grouped lines. It should also pin down that three arguments after the program name without a leading `-r` give status 2. How short records fill the result still has to be checked against the library, but the printing is safe for any contents of the three arrays.

@@ -1,7 +1,11 @@
 /* Groups every line of a record file with a release, through the plain C
  * interface alone, and writes the grouped lines to standard output.
  *
- *     group_records TABLE_DIR INPUT
+ *     group_records [-r] TABLE_DIR INPUT
+ *
+ * With -r it writes the results alone instead of the grouped lines: for each
+ * record one line with the record number, MDC, ADRG, DRG and PCCL, separated
+ * by tabs.
  */
 #define _POSIX_C_SOURCE 200809L  /* getline */
 #include <errno.h>
@@ -11,14 +15,34 @@
 
 #include <drg/grouper_c.h>
 
+/* Writes the result of one record to standard output as a tab-separated line.
+ * The precisions keep each column within its array, whether or not it ends
+ * in a NUL. Returns 0, or 1 when the output fails. */
+static int write_result(long record, const drg_result* result) {
+    int printed = printf("%ld\t%.*s\t%.*s\t%.*s\t%d\n",
+                         record,
+                         (int)sizeof result->mdc, result->mdc,
+                         (int)sizeof result->adrg, result->adrg,
+                         (int)sizeof result->drg, result->drg,
+                         result->pccl);
+    return printed < 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TABLE_DIR INPUT\n", argv[0]);
+    /* -r is an option only ahead of both paths: with two arguments, the first
+     * is always the table directory, whatever its name. */
+    int resultsOnly = argc == 4 && strcmp(argv[1], "-r") == 0;
+    if (argc != 3 && !resultsOnly) {
+        fprintf(stderr, "usage: %s [-r] TABLE_DIR INPUT\n", argv[0]);
+        fprintf(stderr, "  -r  write record number, MDC, ADRG, DRG and PCCL instead of the grouped lines\n");
         return 2;
     }
+    const char* tableDir = argv[argc - 2];
+    const char* input = argv[argc - 1];
+
     drg_release* release = NULL;
-    if (drg_release_open(argv[1], &release) != DRG_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], drg_last_error());
+    if (drg_release_open(tableDir, &release) != DRG_OK) {
+        fprintf(stderr, "%s: %s\n", tableDir, drg_last_error());
         return 1;
     }
     drg_worker* worker = NULL;
@@ -30,9 +54,9 @@
     /* The worker keeps the release alive; the caller's handle may go now. */
     drg_release_close(release);
 
-    FILE* in = fopen(argv[2], "rb");
+    FILE* in = fopen(input, "rb");
     if (!in) {
-        fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+        fprintf(stderr, "%s: cannot be opened\n", input);
         drg_worker_free(worker);
         return 1;
     }
@@ -56,13 +80,19 @@
             }
         }
         size_t written = 0;
-        drg_result result;
+        drg_result result;  /* written out with -r */
         if (drg_group_line(worker, line, (size_t)length, out, outCapacity, &written, &result) != DRG_OK) {
             fprintf(stderr, "record %ld: %s\n", records + 1, drg_last_error());
             status = 1;
             break;
         }
-        if (fwrite(out, 1, written, stdout) != written) {
+        int failed;
+        if (resultsOnly) {
+            failed = write_result(records + 1, &result);
+        } else {
+            failed = fwrite(out, 1, written, stdout) != written;
+        }
+        if (failed) {
             fprintf(stderr, "output: %s\n", strerror(errno));
             status = 1;
             break;
@@ -71,7 +101,7 @@
     }
     /* getline returns -1 at the end of the input and on a read error alike. */
     if (status == 0 && ferror(in)) {
-        fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
+        fprintf(stderr, "%s: %s\n", input, strerror(errno));
         status = 1;
     }
     /* Buffered output may fail only when it is flushed. */
